When a rut changes a few samples, the ground level-of-detail pass re-reads all the heights under every node it visits, including neighbouring nodes that have no changed sample. On coarse levels those neighbours cover large parts of the field, so most of the frame's budget goes on ground that has not moved, and the drawn detail lags behind the rut. A pass should read a neighbour's heights only when its new split distance cannot be settled from distances already stored. The resulting distances and the recomputed-node count must stay the same. Budgeted passes may finish in fewer calls.

The row loop in ground_lod_step calls node_value for every x from range[0] to range[2]. node_value starts with node_deviation, which goes through all the samples of the node, so each node in the range costs (side + 1) squared height reads. The range is deliberately wider than the changed window, because a node's value also depends on nodes of the next finer level beside its children. A node can therefore be visited although none of its own samples moved.

For such a node the deviation comes out exactly as it did last time. Only the other ingredient can differ, namely the values read from the child level: the four children and the ring of eight nodes round them. Reading those takes at most twelve array accesses. On a coarse level the deviation takes thousands of reads, so nearly all the work for that node goes into a number that cannot have changed.

The obstacle is that the deviation is not stored by itself. The array holds one float per node, the maximum of the squared deviation term, the squared ring term and the children's values. Keeping the deviation in an array of its own would be the direct answer, but it needs a new member in GroundLod and as much memory again as one of the two existing arrays. I would rather derive what I need from what is already there.

The complete array makes that possible. start_pass copies complete into work, and the pass then writes to work only, so the previous values stay readable while the new ones appear. For a node without samples in the window, call its deviation term d. The old value is the maximum of d and what it inherited before, and the new value is the maximum of the same d and what it inherits now. Both inherited amounts can be computed from the two arrays.

Three cases follow. If the inherited amount has not fallen, the new value is the maximum of the old value and the new inherited amount, whatever d is. If it has fallen but was below the old value, then d was the old value, and the node keeps it. If it has fallen and was itself the old value, d is hidden beneath it, and the heights have to be read. Only this third case needs the full computation.

Some numbers show this. With an old value of 100 and an inherited amount going from 81 to 90, the result is 100. With an old value of 100 and an inherited amount going from 100 to 144, the result is 144. With an old value of 100 and 81 falling to 49, it is 100 again. With an old value of 100 and 100 falling to 64, the answer lies somewhere from 64 to 100, so carried_value returns false and node_value runs.

To compare the two amounts I need the child-level part of node_value as a function of its own. inherited_value takes over that block with the same constants and the same bounds check on the ring, and node_value becomes the maximum of the squared deviation term and inherited_value. On the finest level nothing is inherited, so it returns 0. There the maximum with e * e leaves e * e, and carried_value simply returns the old value.

Results have to be identical, not merely close, because the decision rests on comparing floats. They are: both inherited amounts come from the same function on the same kind of input, and the remaining operations are maxima, which round nothing. The stored value was itself one of the terms of that maximum. A node therefore gets the same float it would get from node_value, and coarser levels see the same inputs as before.

The shortcut is valid only when none of the node's samples lies in pass_window. node_over_window tests this with both edges included, since neighbouring nodes share their edge samples. For side 64, node 0 covers samples 0 to 64 and node 1 covers 64 to 128, so a change at sample 64 counts for both. When nobody described the change, start_pass sets the window to the whole field. Every node is then over the window and complete is never consulted.

A change that arrives during a running pass needs thought as well. The pass may read some of the new heights, but start_pass has emptied dirty, so the later window is collected for the next pass. That pass treats every node with samples in that window as changed and reads its heights. A node outside it still has the samples its stored value was computed from, which is the condition carried_value relies on.

The budget charge has to follow the work, or the saving would never reach the frame. Today a row costs (side + 1) * (10 + nodes * (side + 1)). I keep that formula with the count of examined nodes in place of all nodes, and drop it for a row where nothing was examined. Each carried node costs 24, for twelve reads in each of two arrays, capped at its sample count. On the finest level a node has 9 samples, so the cap keeps a carried node from costing more than it does now.

Take a level with side 64 and two rows of two nodes, where only node (0, 0) has samples in the window. Today each row is charged 65 * (10 + 2 * 65) = 9100, and kGroundLodBudget is 8000, so one row uses up a whole call. With the new charge, and if no neighbour falls into the third case, the first row costs 65 * 75 + 24 = 4899 and the second costs 48. Both rows then fit into one call that starts the level with its full budget.

This does not make a pass cheap everywhere. The root always has samples in a window inside the field, so its heights are still read in full, as are those of each coarser node over the rut. Splitting one node's scan across calls would need resume state beyond pass_level and pass_row, and that is a separate matter. nodes_recomputed keeps counting every node the pass gives a value, carried or examined, so its meaning does not move.

The test that matters most compares an incrementally updated tree with one built fresh from the same heights, demanding equal floats for every node. It should raise the ground and then lower it again, because only shrinking values reach the third case. A rut on a shared node edge, one at the field's border, and a second deformation while a budgeted pass is running are also worth pinning. A count of calls under kGroundLodBudget for a small rut would show that the charge went down.

@@ -1,15 +1,21 @@
 // The ground's level-of-detail tree: per node the squared horizontal
 // distance inside which it splits, computed from how far the heights stray
 // from the node's two triangles, raised so that a node splits whenever one of
-// its children or their neighbours needs it. Recomputed incrementally (only
-// the nodes over changed ground) into a second array, swapped when complete,
-// so drawing always uses a whole set.
+// its children or their neighbours needs it. Recomputed incrementally into a
+// second array, swapped when complete, so drawing always uses a whole set. A
+// pass visits the nodes that changed ground can reach; it examines the
+// heights of those over the changed samples, and of the others only when the
+// stored values do not settle the new one.
 #include <algorithm>
 #include <cmath>
 
 #include "render/ground.h"
 
 namespace {
+
+// Budget charged for a node whose value is carried over without its heights:
+// the values read for it, at most 12 in each of the two arrays.
+constexpr long kCarriedNodeCost = 24;
 
 // Largest deviation of the samples of node (L, x, z) from its two triangles.
 // The diagonal follows the field's own rule at the node's scale: by the
@@ -43,30 +49,35 @@
   return worst;
 }
 
-// The value of node (L, x, z) from the heights and, below the finest level,
-// the children's values already in `values`.
+// The part of the value of node (L, x, z) that comes from the child level in
+// `values`: its children and the nodes round them. 0 on the finest level.
+float inherited_value(const GroundLod *lod, const Terrain *t, const float *values, int level, int x, int z) {
+  if (level >= lod->n) return 0;
+  const float scale = std::ldexp(1.0f, -level);
+  const int cl = level + 1, cn = 1 << cl;
+  const int cx = 2 * x, cz = 2 * z;
+  // The eight child-level nodes round the 2 x 2 children, two per side.
+  const int ring[8][2] = {{cx - 1, cz}, {cx - 1, cz + 1}, {cx + 2, cz}, {cx + 2, cz + 1},
+                          {cx, cz - 1}, {cx + 1, cz - 1}, {cx, cz + 2}, {cx + 1, cz + 2}};
+  float outer = 0;
+  for (const auto &r : ring) {
+    if (r[0] < 0 || r[1] < 0 || r[0] >= cn || r[1] >= cn) continue;
+    outer = std::max(outer, values[ground_node_index(cl, r[0], r[1])]);
+  }
+  const float p = std::sqrt(outer) + t->extent * scale * 3.1622777f * 0.50048828125f;
+  float value = p * p;
+  for (int k = 0; k < 4; k++)
+    value = std::max(value, values[ground_node_index(cl, cx + (k & 1), cz + (k >> 1))]);
+  return value;
+}
+
+// The value of node (L, x, z) from the heights and, above the finest level,
+// the child level's values already in `values`.
 float node_value(const GroundLod *lod, const Terrain *t, const float *values, int level, int x, int z) {
   const float tolerance = t->ground.lod_tolerance > 0 ? t->ground.lod_tolerance : 0.125f;
   const float scale = std::ldexp(1.0f, -level);
-  float e = node_deviation(t, level, x, z) / tolerance + t->extent * 0.70710678f * scale;
-  float value = e * e;
-  if (level < lod->n) {
-    const int cl = level + 1, cn = 1 << cl;
-    const int cx = 2 * x, cz = 2 * z;
-    // The eight child-level nodes round the 2 x 2 children, two per side.
-    const int ring[8][2] = {{cx - 1, cz}, {cx - 1, cz + 1}, {cx + 2, cz}, {cx + 2, cz + 1},
-                            {cx, cz - 1}, {cx + 1, cz - 1}, {cx, cz + 2}, {cx + 1, cz + 2}};
-    float outer = 0;
-    for (const auto &r : ring) {
-      if (r[0] < 0 || r[1] < 0 || r[0] >= cn || r[1] >= cn) continue;
-      outer = std::max(outer, values[ground_node_index(cl, r[0], r[1])]);
-    }
-    const float p = std::sqrt(outer) + t->extent * scale * 3.1622777f * 0.50048828125f;
-    value = std::max(value, p * p);
-    for (int k = 0; k < 4; k++)
-      value = std::max(value, values[ground_node_index(cl, cx + (k & 1), cz + (k >> 1))]);
-  }
-  return value;
+  const float e = node_deviation(t, level, x, z) / tolerance + t->extent * 0.70710678f * scale;
+  return std::max(e * e, inherited_value(lod, t, values, level, x, z));
 }
 
 // Node range of level L (inclusive) whose value can depend on samples in the
@@ -79,6 +90,25 @@
   out[1] = std::clamp((w[1] - side) / side - 1, 0, last);
   out[2] = std::clamp((w[2] + side) / side, 0, last);
   out[3] = std::clamp((w[3] + side) / side, 0, last);
+}
+
+// Whether node (L, x, z) has samples in the window, its edges included.
+bool node_over_window(const GroundLod *lod, const int w[4], int level, int x, int z) {
+  const int side = 2 << (lod->n - level); // samples a side
+  return x * side <= w[2] && (x + 1) * side >= w[0] && z * side <= w[3] && (z + 1) * side >= w[1];
+}
+
+// The new value of a node without samples in the pass window, from the stored
+// values alone. Its deviation term d is the same as before, so its complete
+// value is max(d, before) and the new one max(d, now). False when d is needed
+// but hidden: the inherited part made up the old value and has shrunk.
+bool carried_value(const GroundLod *lod, const Terrain *t, int level, int x, int z, float *out) {
+  const float old = lod->complete[size_t(ground_node_index(level, x, z))];
+  const float before = inherited_value(lod, t, lod->complete.data(), level, x, z);
+  const float now = inherited_value(lod, t, lod->work.data(), level, x, z);
+  if (now < before && before >= old) return false;
+  *out = std::max(old, now);
+  return true;
 }
 
 void start_pass(GroundLod *lod, const Terrain *t) {
@@ -96,6 +126,7 @@
   }
   lod->dirty[0] = lod->dirty[1] = 1;
   lod->dirty[2] = lod->dirty[3] = 0;
+  // The pass writes to work only: carried_value compares it with complete.
   lod->work = lod->complete;
 }
 
@@ -146,12 +177,21 @@
     while (lod->pass_row <= range[3]) {
       if (!unlimited && remaining <= 0) return false;
       const int z = lod->pass_row;
-      for (int x = range[0]; x <= range[2]; x++)
-        lod->work[size_t(ground_node_index(L, x, z))] = node_value(lod, t, lod->work.data(), L, x, z);
+      long examined = 0; // nodes whose heights were read
+      for (int x = range[0]; x <= range[2]; x++) {
+        float value = 0;
+        if (node_over_window(lod, lod->pass_window, L, x, z) || !carried_value(lod, t, L, x, z, &value)) {
+          value = node_value(lod, t, lod->work.data(), L, x, z);
+          examined++;
+        }
+        lod->work[size_t(ground_node_index(L, x, z))] = value;
+      }
       const long nodes = range[2] - range[0] + 1;
       lod->nodes_recomputed += nodes;
-      // About 10 plus the samples examined per row of samples.
-      remaining -= long(side + 1) * (10 + nodes * (side + 1));
+      // About 10 plus the samples examined per row of samples; a carried node
+      // never costs more than its samples would.
+      if (examined > 0) remaining -= long(side + 1) * (10 + examined * (side + 1));
+      remaining -= (nodes - examined) * std::min(kCarriedNodeCost, long(side + 1) * (side + 1));
       lod->pass_row++;
     }
     lod->pass_level--;
